The tests for clean_product_type and extract_clean_niche check precedence only through hand-picked examples. If two title rules or two niche sources changed places, the mistake could pass unnoticed. Please check that the earlier title rule wins for every pair of title keywords, in either word order, and that the first usable niche source wins for every combination of usable and unusable sources. Please also cover an empty product type, a lower-case "house_brand", "Pillowcase", empty, blank and differently cased niche placeholders, a two-letter stated niche, and the byte length limit of the alternative niche.

Both functions under test are precedence chains. According to the core header, clean_product_type gives the type of the first keyword rule that the lower-cased title hits, and extract_clean_niche returns the label of the first source that yields one. In such code the individual steps are easy to get right, and the order between them is easy to break. The order is therefore what I want the tests to hold down most firmly.

The present rows test order by example. Near the end of the title table, "PHONE CASE" and "Showcase" both give "Phone case", and "Pillow cover" gives "Throw pillow", but none of these three titles contains two keywords. If the pillow and case rules were swapped, all three would still pass. "Pillowcase" is the natural title that tells the two orders apart: it contains both "pillow" and "case", and the documented order makes it a "Throw pillow". I add it beside "Showcase".

One more example does not settle the general question, though. The header lists eleven keywords, which form 55 pairs, and writing a row for each pair would bury the table. I prefer to state the keywords once, in rule order with their types, and let a loop build the titles. Each keyword is first checked alone, and then each pair is checked in both word orders. That makes 110 two-keyword titles from eleven short rows.

The two word orders matter because they separate rule order from position in the title. Take "pillow" and "case". The loop checks "pillow case" and "case pillow", and both must give "Throw pillow". An implementation that picked whichever keyword appears first in the text would pass the first title and return "Phone case" for the second. A single "Pillowcase" row cannot detect that, because "pillow" also comes first in the word.

Two pairs need a remark. "hoodie" and "pullover" belong to one rule, and so do "popsockets" and "grip". For those pairs the expected type is the same whichever keyword is found, so the check says nothing about order, but it is still correct. I keep all four words in the list because each one must work alone, and a comment says that they share rules. I also looked for accidental matches: joining two of these keywords with a space does not create a third one.

For the niche sources I use the same idea with a different shape. There are four sources, and each is either usable or not, so there are sixteen combinations. The expected label is that of the first usable source, or "General" when no source is usable. The loop walks the sources from last to first and overwrites expected each time it meets a usable one, so the earliest usable source has the final say. This keeps the expectation simple enough to check by eye.

A source can be unusable in two ways: it is absent, or it holds a text that its own rule rejects. Testing only absent values would miss a chain that stops at a present but rejected value. I therefore run every combination twice, once with kAbsent and once with a rejected text: "Unknown" for the niche, " AB " for the alternative, "Ox Apparel" for the brand and "A Tee" for the title. For example, with only the brand and title usable, the rejected run passes "Unknown", " AB ", "Zen Apparel" and "Llama Drama", and the answer must be "Zen". With nothing usable it must be "General".

The argument order deserves care here. The function takes the niche, brand, alternative and title, but it consults the alternative before the brand, and the header warns about this explicitly. In the new test the sources are listed in the order of consultation and then unpacked into named variables, so the call itself shows where the two orders differ. If the test passed the array elements by index, a reader could easily take the swap for a mistake.

The stated niche needs some sharper rows too. The header ignores "unknown" and "unclassified" in any letter case, whereas the neighbouring rows use "UNKNOWN" and "Unclassified". I add "unknown" and "UNCLASSIFIED", and also an empty text and a blank one, all with "Alternative" as the alternative, so that a wrongly accepted niche shows up as a different label. I also add "Ox" as a stated niche, which must stay "Ox". The limit of more than 2 bytes applies to the alternative and the brand, not to the stated niche, and someone tidying the code could easily apply it to all three.

For the alternative, the limit is measured in bytes, and an ASCII text such as "ABC" cannot show the difference between bytes and characters. "\u00c9t" is two characters but 3 bytes in UTF-8, so it must be kept. "\u00c9" alone is 2 bytes and must give way to the title "Llama Drama". If the length were counted in characters, the first of these rows would return "General" instead.

On the product-type side, the placeholder comparison is exact, so "house_brand" in lower case is a stated type and must be returned unchanged, even with the title "tote". An empty type is different: it is present but unusable, so the same title must give "Tote bag". I place both rows next to "Unclassified", which already makes the same point about spelling. I deliberately leave out a placeholder with spaces around it, because the header's wording does not say clearly whether trimming comes before that comparison.

Everything stays within the tests, and each expectation follows either from the header's description or from results that the tables already state. The loops need std::size, std::size_t, std::string and std::pair, so I include their standard headers directly instead of relying on the core header to bring them in. Each generated check prints its inputs on failure, since a failing combination in a loop has no source line of its own. The comment at the top should also mention that order is now checked systematically, because it speaks only of tables.

@@ -2,9 +2,16 @@
  * Checks two text cleaners with tables of optional inputs. clean_product_type keeps a stated
  * product type or derives one from a title. extract_clean_niche takes the first usable value from
  * the stated niche, the alternative, the brand and the title, and falls back to "General". kAbsent
- * marks a missing value, which is kept apart from an empty or blank text.
+ * marks a missing value, which is kept apart from an empty or blank text. Besides the tables, the
+ * order of the title rules is checked for every pair of keywords, and the order of the niche
+ * sources for every combination of usable and unusable ones.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "core/sales_agg.h"
 
@@ -22,6 +29,8 @@
       {"  Premium T-Shirt ", "hoodie", "Premium T-Shirt"},  // trimmed, case kept
       {"unknown", "hoodie", "unknown"},                      // only exact placeholders count
       {"Unclassified", "hoodie", "Unclassified"},
+      {"house_brand", "tote", "house_brand"},
+      {"", "tote", "Tote bag"},                              // empty, though not absent
       {"Unknown", "hoodie", "Pullover hoodie"},
       {"HOUSE_BRAND", "tote", "Tote bag"},
       {"unclassified", kAbsent, "Standard t-shirt"},
@@ -52,6 +61,7 @@
       {"Pillow cover", "Throw pillow"},
       {"PHONE CASE", "Phone case"},
       {"Showcase", "Phone case"},
+      {"Pillowcase", "Throw pillow"},  // pillow before case
       {"Cat Lover Tee", "Standard t-shirt"},
       {"", "Standard t-shirt"},
       // Root-locale lower-casing: "İ" becomes "i" + U+0307, so "PİLLOW"
@@ -61,6 +71,34 @@
   };
   for (const auto& [title, expected] : cases) {
     EXPECT_EQ(clean_product_type(kAbsent, title), expected) << title;
+  }
+}
+
+TEST(CleanProductTypeTest, EarlierRuleWinsInEitherWordOrder) {
+  // The keywords in rule order. "hoodie" and "pullover" share a rule, as do "popsockets" and
+  // "grip". The place of a keyword in the title does not matter, only the place of its rule.
+  const std::pair<const char*, const char*> rules[] = {
+      {"hoodie", "Pullover hoodie"},
+      {"pullover", "Pullover hoodie"},
+      {"sweatshirt", "Sweatshirt"},
+      {"long sleeve", "Long sleeve t-shirt"},
+      {"tank", "Tank top"},
+      {"raglan", "Raglan"},
+      {"popsockets", "PopSockets grip"},
+      {"grip", "PopSockets grip"},
+      {"tote", "Tote bag"},
+      {"pillow", "Throw pillow"},
+      {"case", "Phone case"},
+  };
+  for (std::size_t i = 0; i < std::size(rules); ++i) {
+    const std::string earlier = rules[i].first;
+    EXPECT_EQ(clean_product_type(kAbsent, earlier), rules[i].second) << earlier;
+    for (std::size_t j = i + 1; j < std::size(rules); ++j) {
+      const std::string later = rules[j].first;
+      for (const std::string& title : {earlier + " " + later, later + " " + earlier}) {
+        EXPECT_EQ(clean_product_type(kAbsent, title), rules[i].second) << title;
+      }
+    }
   }
 }
 
@@ -77,11 +115,18 @@
       {" Cat Lovers ", "Brand", "Alt", "Title words", "Cat Lovers"},
       {"UNKNOWN", kAbsent, "Alternative", kAbsent, "Alternative"},
       {"Unclassified", kAbsent, kAbsent, kAbsent, "General"},
+      {"unknown", kAbsent, "Alternative", kAbsent, "Alternative"},
+      {"UNCLASSIFIED", kAbsent, "Alternative", kAbsent, "Alternative"},
+      {"", kAbsent, "Alternative", kAbsent, "Alternative"},
+      {" \t", kAbsent, "Alternative", kAbsent, "Alternative"},
+      {"Ox", kAbsent, "Alternative", kAbsent, "Ox"},  // a stated niche may be short
       {"HOUSE_BRAND", kAbsent, kAbsent, kAbsent, "HOUSE_BRAND"},
       // The alternative comes before the brand; 2 bytes are too short.
       {kAbsent, "Zen Apparel", " AB ", kAbsent, "Zen"},
       {kAbsent, "Zen Apparel", "ABC", kAbsent, "ABC"},
       {kAbsent, kAbsent, "Unknown", kAbsent, "Unknown"},
+      {kAbsent, kAbsent, "\u00c9t", kAbsent, "\u00c9t"},  // 3 bytes, though 2 characters
+      {kAbsent, kAbsent, "\u00c9", "Llama Drama", "Llama Drama"},
       // Brand noise words by their letters, digits and hyphens.
       {"Unknown", "Happy Cat Designs Co.", kAbsent, "Whatever", "Happy Cat"},
       {kAbsent, "Cats & Dogs", kAbsent, kAbsent, "Cats & Dogs"},
@@ -103,5 +148,37 @@
   }
 }
 
+TEST(ExtractCleanNicheTest, FirstUsableSourceWins) {
+  // The sources in the order they are consulted, which is not the order of the arguments.
+  struct Source {
+    const char *usable, *unusable, *label;
+  };
+  const Source sources[] = {
+      {" Cat Lovers ", "Unknown", "Cat Lovers"},  // niche
+      {" Alternative ", " AB ", "Alternative"},   // alternative
+      {"Zen Apparel", "Ox Apparel", "Zen"},       // brand
+      {"Llama Drama", "A Tee", "Llama Drama"},    // title
+  };
+  // Bit i of the mask makes source i usable; the others are all absent or all unusable texts.
+  for (unsigned mask = 0; mask < (1u << std::size(sources)); ++mask) {
+    for (const bool absent : {true, false}) {
+      Text texts[4];
+      const char* expected = "General";
+      for (std::size_t i = std::size(sources); i-- > 0;) {
+        if ((mask & (1u << i)) != 0) {
+          texts[i] = sources[i].usable;
+          expected = sources[i].label;
+        } else if (!absent) {
+          texts[i] = sources[i].unusable;
+        }
+      }
+      const auto& [niche, alternative, brand, title] = texts;
+      EXPECT_EQ(extract_clean_niche(niche, brand, alternative, title), expected)
+          << niche.value_or("-") << " | " << brand.value_or("-") << " | "
+          << alternative.value_or("-") << " | " << title.value_or("-");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvex::core
